In the run look, the scroll bars of the run window and the sheet can get out of step. When the project shows or hides an instrument on the current sheet, the bars keep their old range, so a newly shown instrument may be out of reach, or the bar may still scroll to empty space. If the sheet is placed while the window itself is hidden, it goes to its top left corner although a bar still holds another position. A sideways wheel turn with both bars showing moves the sheet vertically. Bars, sheet and wheel should agree in these cases. The edit look and sheets with a single bar should behave as they do today.

There are three faults, and they share one symptom: in the run look, what the scroll bars say and where the sheet sits no longer match what the user sees or does. They sit in the `SetVisible` project hook, in `ScrollSheet` and in the wheel branch of `eventFilter`. I treat them as one piece of work because the first fix makes the second fault easier to hit.

The `SetVisible` hook looks up the widget with `ViewOf` and calls `setVisible` on it, and that is all it does. The bars are meant to cover the instruments that show, so changing which ones show changes the range they need. `TProjectModel` has a `SetRunVisibility` operation, which probably reaches this hook for the instruments that are hidden in run. If that happens after the run look has been set, nothing in the hook corrects the bars.

Take a sheet area of 800×600 with one instrument whose bottom edge is at 650 and others that end at 400, all narrow enough to need no horizontal bar. The vertical range is then 0 to 50. If the tall instrument is hidden while the bar stands at 50, today the bar stays and the sheet remains 50 pixels up, with nothing at the bottom to justify it. With a new fit straight after `setVisible`, the range becomes 0 to 0, the bar disappears and the sheet returns to the top. In the opposite order, showing that instrument produces the bar that is needed to reach it.

The hook should fit only when it matters. In the edit look there is no scrolling, so it skips the call. It also skips it for an instrument on a sheet that is not current, because the bars belong to the current sheet and another sheet is fitted when it becomes current. Comparing `model.Sheet()` with the project's current sheet model is enough for that, with no widget lookup. The lambda now has to capture `this`. That should be safe because the run window's destructor probably clears this hook, as it installs it; I want to confirm that when I make the change.

An alternative is to watch move, resize, show and hide events of every instrument in the application-wide filter. That would react in the middle of building or destroying widgets and would do much more work while a project loads. The hook is the point where the project asks for the visibility change, and the instrument's new state is already in place when `setVisible` returns, so a direct call there is simpler and easier to follow.

`ScrollSheet` reads each bar's value only if `isVisible()` is true, and otherwise uses 0. In Qt, `isVisible()` is also false when a parent is hidden, so a bar that is needed counts as absent while the run window is not on screen. Suppose the vertical bar stands at 50 and the sheet is placed in that state. Under the present lines `y` is 0 and the sheet's top lands at `bounds.top()`, while the bar keeps 50. When the window appears again, the two disagree until something else triggers a placement.

The visibility test is not needed at all. A bar that is not needed is given the range 0 to 0, so its value is 0 anyway, and reading `value()` directly gives the right offset in both cases. In the example `y` becomes 50 and the sheet lands at `bounds.top() - 50`, whether or not the window is showing. I prefer this to swapping in `isHidden()`, which would also work but would keep a second source of truth beside the value.

In the wheel branch, the vertical bar is chosen whenever it is visible, whatever the direction of the turn. `QScrollBar` takes the larger of the two angles even when it lies across its own orientation, so with both bars showing an `angleDelta()` of (-120, 0) moves the vertical bar. The choice should follow the larger angle: (-120, 0) then goes to the horizontal bar, while (0, -120) still goes to the vertical one. A tie stays with the vertical bar, which matches the strict comparison `QScrollBar` uses.

With only one bar showing, I keep the present rule that any wheel turn goes to it. That lets an ordinary wheel scroll a sheet that is merely too wide. With neither bar showing, the event still falls through to `QWidget::eventFilter`. The choice fits in a small local function beside the other file-local names, which keeps the filter branch short and needs no new member.

A test should hide and show an instrument that reaches past the view through the project hook, and check the bar's maximum, its visibility and the sheet's position. It should also place the sheet with a non-zero bar value while the window is hidden, and send wheel events in both directions with both bars showing and with one. The edit look deserves one check as well: changing visibility there must bring up no bar.

@@ -4,7 +4,9 @@
  * paste to its hooks, installs the project hooks and makes a widget for every sheet model. The
  * project hooks then keep sheet and instrument widgets in step with the model as sheets and
  * instruments come and go. Sheet geometry flows from SheetBounds through PlaceChildren and
- * FitScrollRange into ScrollSheet. Keys reach KeyDown through eventFilter: edit mode sees them
+ * FitScrollRange into ScrollSheet. In the run look the SetVisible project hook fits the bars again
+ * when an instrument of the current sheet is shown or hidden, and a wheel turned over the sheet
+ * moves the bar of its direction. Keys reach KeyDown through eventFilter: edit mode sees them
  * first, then Ctrl+S and Ctrl+O. Every Hooks member is tested before it is called.
  */
 #include "uRunSheet.h"
@@ -33,6 +35,21 @@
 // The window Instance() returns. The constructor sets it, and the destructor clears it only while
 // it still points at that window.
 TRunSheet* TheRunSheet = nullptr;
+
+// The bar that a wheel turned over the sheet moves, or null when neither bar shows.
+QScrollBar* BarForWheel(const QWheelEvent& wheel, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    // A lone bar takes both directions, so a plain wheel also scrolls a sheet that is only too
+    // wide.
+    if (!horizontal->isVisible())
+        return vertical->isVisible() ? vertical : nullptr;
+    if (!vertical->isVisible())
+        return horizontal;
+    // With both bars the larger angle decides. QScrollBar itself would take a sideways turn on the
+    // vertical bar too, so the choice has to be made here.
+    const QPoint angle = wheel.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? horizontal : vertical;
+}
 
 } // namespace
 
@@ -121,9 +138,15 @@
         const QSize size = screen ? screen->size() : QSize(0, 0);
         return std::pair<int32_t, int32_t>(size.width(), size.height());
     };
-    hooks.SetVisible = [](TPXModel& model, bool visible) {
-        if (TPXElement* view = ViewOf(&model))
-            view->setVisible(visible);
+    hooks.SetVisible = [this](TPXModel& model, bool visible) {
+        TPXElement* view = ViewOf(&model);
+        if (!view)
+            return;
+        view->setVisible(visible);
+        // The bars cover only the instruments that show, so the current sheet is fitted again. The
+        // edit look does not scroll, and any other sheet is fitted when it becomes current.
+        if (!FEditLook && model.Sheet() == MainProject().CurrentSheet())
+            FitScrollRange();
     };
 }
 
@@ -244,8 +267,11 @@
     const QRect bounds = SheetBounds();
     // The sheet grows to hold what reaches past the view and slides under
     // it; the bars and the tab bar stay on top.
-    const int x = FHScroll->isVisible() ? FHScroll->value() : 0;
-    const int y = FVScroll->isVisible() ? FVScroll->value() : 0;
+    // A bar that is not needed has the range 0–0, so its value is 0 as well. isVisible() must not
+    // decide here: it is also false for a needed bar while the run window itself is hidden, and the
+    // sheet would then disagree with the bar once the window shows again.
+    const int x = FHScroll->value();
+    const int y = FVScroll->value();
     // With a bar, maximum + pageStep equals the content extent: 6 + 784 = 790 in the example.
     // Without one, the bounds size is used.
     const int w = std::max(bounds.width(), FHScroll->maximum() + FHScroll->pageStep());
@@ -441,13 +467,14 @@
     } else if (event->type() == QEvent::Resize && watched == parentWidget()) {
         // Keeps the window matching its parent, the work area, whose resizes are filtered here.
         setGeometry(parentWidget()->rect());
-    } else if (event->type() == QEvent::Wheel && FVScroll && watched == CurrentSheet() &&
-               (FVScroll->isVisible() || FHScroll->isVisible())) {
+    } else if (event->type() == QEvent::Wheel && FVScroll && watched == CurrentSheet()) {
         // A wheel turned over the scrolled sheet (and not taken by an
-        // instrument on its way up) scrolls it.
-        QScrollBar* bar = FVScroll->isVisible() ? FVScroll : FHScroll;
-        QCoreApplication::sendEvent(bar, event);
-        return true;
+        // instrument on its way up) scrolls it in the direction of the turn.
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (QScrollBar* bar = BarForWheel(wheel, FHScroll, FVScroll)) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
